The SCORCH, SPECTRA and GATE effects repeat work on the audio thread. SCORCH and SPECTRA calculate identical filter coefficients separately for the left and right channels in every chunk, and their sample loops switch between the channels and update state in the slot at every sample. GATE checks for a host position and works out its free-running phase increment again for every sample. Make these three effects cheaper to run without changing how they sound: output, stereo behaviour and the continuity of state from one chunk to the next must stay as they are. Existing callers must keep working unchanged.

The three effects do their arithmetic correctly, so this is about where the work happens, not what it computes. Some values that are fixed for a whole chunk are recalculated inside it, and state that could stay in registers is read from and written to the slot at every sample. The rack holds four slots and runs these functions on the audio thread, so small costs in these loops add up whenever several slots are active.

The clearest waste is the filter design. SCORCH calls designBiquad for filterLeft and then for filterRight with the same kind, sample rate, frequency, gain and q. The equaliser loops over eqLeft and eqRight and designs three bands in each, which makes six designs per chunk for three distinct sets of coefficients. designBiquad uses the cookbook formulas, which need trigonometric functions, so the second design of each pair probably costs far more than copying five floats.

The second cost is the loop order. SCORCH has the sample loop outside and the channel loop inside, so every sample goes through channels[ch], filters[ch] and the two dcPrevious arrays twice. The equaliser runs six filters per sample, all of them members of the slot. The samples and the filter states are both floats, so the compiler generally has to assume that a write to the audio buffer may change a filter state. That forces loads and stores that the algorithm does not need.

GATE has a similar problem. It tests c.beat >= 0.0 for every sample although c.beat is constant for the chunk, and in the free-running case it evaluates c.tempo / 60.0 / period / sr again each time. It also updates slot.gateEnvelope in place and then reads it back for both channel multiplications, with a write to c.left[i] in between.

For the filters I want one small helper, designStereo, which designs the left filter and copies b0, b1, b2, a1 and a2 to the right one. It must not assign the whole FxBiquad, because that would also copy z1 and z2 and replace the right channel's history with the left's. A field-by-field copy preserves the property that the existing equaliser comment describes: both sides share coefficients but keep their own states. designBiquad is documented as setting only the coefficients, so the right filter ends up with the same values as it gets from its own design.

The other option is to redesign only when a control changes. That would save more while the controls are still, but it needs the previous settings and sample rate stored per slot, and a reset would have to invalidate them. FalloutSlot has no fields for that. Sharing one design between two channels needs no new state and cannot go stale, so I prefer it.

For SCORCH I swap the two loops, so that each channel runs from its first sample to its last in one pass. The filter and the two DC values are copied to locals before the pass and stored back after it. Swapping is safe because neither channel reads anything that the other one writes: the filters are separate and both dcPrevious arrays are indexed by ch. Within a channel, the shaper, the DC removal, the low-pass and the 0.7 gain stay in the same order.

A worked example for SCORCH: take drive 1, bias 0, empty state and two input samples of 0.3 at 48 kHz. In the present loop, fastTanh gives y of about 0.2922, so the first d is also about 0.2922. For the second sample y - dcPreviousIn is 0, and d is the pole of about 0.9987 times 0.2922, or about 0.2918. With locals, previousIn and previousOut hold exactly those values between the two samples, so the filter receives 0.2922 and then 0.2918 as before. After the chunk both values are back in the slot for the next call.

The equaliser gets the same treatment, with all three bands of a channel copied to locals and run in series inside one loop. I considered a separate pass over the buffer for each band, but that would read and write the buffer three times per channel for no benefit. The nesting stays low shelf, then peaking, then high shelf, so the rounding of each intermediate value follows the same sequence.

GATE cannot be split by channel in a useful way, because a single envelope drives both sides. Instead I move the beat test outside the loop and give each of the two cases its own loop. The code that chooses the target, moves the envelope and scales both samples goes into a local lambda, gateSample, so it exists once and the two loops differ only in how they obtain the phase. The condition stays c.beat >= 0.0 with a plain else, so a beat that is not a number still takes the free-running branch.

For GATE's free-running case, take 120 BPM, a period of 0.5 beats and 48 kHz. The increment is 2 / 0.5 / 48000, or about 0.0000833 periods per sample. At present that quotient is evaluated for every sample; with the new loop it is evaluated once as step and then added in the same way, so a phase starting at 0 reaches about 0.00833 after 100 samples either way. If the envelope starts at 1, the target is 0 and u is 0.04, the first two gains are 0.96 and 0.9216 in both forms.

With a host position I leave the expression for x exactly as it is. Replacing it with a running sum would look cheaper, but it would accumulate rounding and could move the sample at which duty > phase flips. In the free-running case I also keep adding to the full count and take the fraction only for the comparison. The comment on lfoPhase describes cycles from 0 to 1, whereas GATE stores an ever-growing total; wrapping it would change the rounding, so I treat that as a separate question.

The new risk is forgetting to store a local back, which would only show up at chunk boundaries. SCORCH has to return its filter and both DC values, the equaliser all three bands per side, and GATE the envelope plus, when free-running, the period count. A chunk of length 0 still works: the loops do not run and the locals return the state they were loaded with. The function signatures stay the same, so the rack's calls are unaffected.

A test should run a signal with different left and right content through each of the three effects and compare it with reference output from the present loops, within a tolerance small enough to catch a changed order. It should also process the same input once as a whole and once split into uneven chunks, using a negative beat for GATE so that the stored count is exercised. Feeding signal to the left and silence to the right, starting from cleared state, should leave the right at 0 in SCORCH and SPECTRA, which would expose a helper that copies filter state as well as coefficients.

@@ -12,6 +12,19 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+// Designs one filter for both channels. The right filter takes over the coefficients only and
+// keeps its own state.
+void designStereo(FxBiquad& left, FxBiquad& right, int32_t kind, double sampleRate,
+                  double frequencyHz, double gainDb, double q) noexcept
+{
+    designBiquad(left, kind, sampleRate, frequencyHz, gainDb, q);
+    right.b0 = left.b0;
+    right.b1 = left.b1;
+    right.b2 = left.b2;
+    right.a1 = left.a1;
+    right.a2 = left.a2;
+}
 } // namespace
 
 // The reverb gives only its wet signal because the rack does the mixing. Its wet level matches the
@@ -64,24 +77,34 @@
     // Subtracted after the shaper so that silence at the input gives exactly 0 and not a constant
     // offset.
     const float biasOffset = fastTanh(bias);
-    designBiquad(slot.filterLeft, biquadLowPass, sr, toneHz, 0.0, 0.707);
-    designBiquad(slot.filterRight, biquadLowPass, sr, toneHz, 0.0, 0.707);
+    designStereo(slot.filterLeft, slot.filterRight, biquadLowPass, sr, toneHz, 0.0, 0.707);
     // Pole of a high-pass with its corner near 10 Hz, about 0.9987 at 48 kHz.
     const auto pole = static_cast<float>(std::exp(-twoPi * 10.0 / sr));
 
     float* channels[2] = {c.left, c.right};
     FxBiquad* filters[2] = {&slot.filterLeft, &slot.filterRight};
-    for (int32_t i = 0; i < c.length; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float y = fastTanh(drive * channels[ch][i] + bias) - biasOffset;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The state runs in locals and returns to the slot after the last sample. In the slot it
+        // might have to be loaded again after every write to the audio buffer.
+        float* const samples = channels[ch];
+        FxBiquad filter = *filters[ch];
+        float previousIn = slot.dcPreviousIn[ch];
+        float previousOut = slot.dcPreviousOut[ch];
+        for (int32_t i = 0; i < c.length; ++i)
+        {
+            const float y = fastTanh(drive * samples[i] + bias) - biasOffset;
             // Removes the offset that lopsided clipping creates: for a constant y the difference
             // is 0 and the remainder dies away by the pole.
-            const float d = y - slot.dcPreviousIn[ch] + pole * slot.dcPreviousOut[ch];
-            slot.dcPreviousIn[ch] = y;
-            slot.dcPreviousOut[ch] = d;
-            channels[ch][i] = filters[ch]->process(d) * 0.7f;
-        }
+            const float d = y - previousIn + pole * previousOut;
+            previousIn = y;
+            previousOut = d;
+            samples[i] = filter.process(d) * 0.7f;
+        }
+        *filters[ch] = filter;
+        slot.dcPreviousIn[ch] = previousIn;
+        slot.dcPreviousOut[ch] = previousOut;
+    }
 }
 
 // Three filters in series per channel, each with a gain from -12 to +12 dB and flat at a setting
@@ -96,18 +119,24 @@
     const double highDb = (static_cast<double>(p[3]) - 0.5) * 24.0;
     // Left and right get the same coefficients but keep their own states, so the channels do not
     // mix.
-    for (FxBiquad* bank : {slot.eqLeft, slot.eqRight})
-    {
-        designBiquad(bank[0], biquadLowShelf, sr, 120.0, lowDb, 0.707);
-        designBiquad(bank[1], biquadPeaking, sr, midHz, midDb, 0.9);
-        designBiquad(bank[2], biquadHighShelf, sr, 6000.0, highDb, 0.707);
-    }
-    for (int32_t i = 0; i < c.length; ++i)
-    {
-        c.left[i] =
-            slot.eqLeft[2].process(slot.eqLeft[1].process(slot.eqLeft[0].process(c.left[i])));
-        c.right[i] =
-            slot.eqRight[2].process(slot.eqRight[1].process(slot.eqRight[0].process(c.right[i])));
+    designStereo(slot.eqLeft[0], slot.eqRight[0], biquadLowShelf, sr, 120.0, lowDb, 0.707);
+    designStereo(slot.eqLeft[1], slot.eqRight[1], biquadPeaking, sr, midHz, midDb, 0.9);
+    designStereo(slot.eqLeft[2], slot.eqRight[2], biquadHighShelf, sr, 6000.0, highDb, 0.707);
+
+    float* channels[2] = {c.left, c.right};
+    FxBiquad* banks[2] = {slot.eqLeft, slot.eqRight};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Local copies again, stored back once the channel is done.
+        float* const samples = channels[ch];
+        FxBiquad low = banks[ch][0];
+        FxBiquad mid = banks[ch][1];
+        FxBiquad high = banks[ch][2];
+        for (int32_t i = 0; i < c.length; ++i)
+            samples[i] = high.process(mid.process(low.process(samples[i])));
+        banks[ch][0] = low;
+        banks[ch][1] = mid;
+        banks[ch][2] = high;
     }
 }
 
@@ -123,30 +152,39 @@
     // The open part of each period stays between 10 and 90 percent, so the gate neither vanishes
     // nor stays open.
     const double duty = 0.8 * p[3] + 0.1;
-    for (int32_t i = 0; i < c.length; ++i)
-    {
-        double phase = 0.0;
-        if (c.beat >= 0.0)
+    float envelope = slot.gateEnvelope;
+    // One envelope drives both channels, so gating does not shift the stereo image.
+    const auto gateSample = [&](int32_t i, double phase) {
+        const float target = duty > phase ? 1.0f : closed;
+        envelope += (target - envelope) * u;
+        c.left[i] *= envelope;
+        c.right[i] *= envelope;
+    };
+    if (c.beat >= 0.0)
+    {
+        for (int32_t i = 0; i < c.length; ++i)
         {
             // Tied to the host position, so every pass over a bar gates alike.
             const double x = (i * c.tempo / 60.0 / sr + c.beat) / period;
             // The fraction of the period that has passed: beat 1.25 with a period of 0.5 gives 2.5
             // periods and so a phase of 0.5.
-            phase = x - std::floor(x);
-        }
-        else
+            gateSample(i, x - std::floor(x));
+        }
+    }
+    else
+    {
+        const double step = c.tempo / 60.0 / period / sr;
+        double cycles = slot.lfoPhase;
+        for (int32_t i = 0; i < c.length; ++i)
         {
             // Without a host position the slot counts periods itself and carries the count over to
             // the next chunk.
-            slot.lfoPhase += c.tempo / 60.0 / period / sr;
-            phase = slot.lfoPhase - std::floor(slot.lfoPhase);
-        }
-        const float target = duty > phase ? 1.0f : closed;
-        slot.gateEnvelope += (target - slot.gateEnvelope) * u;
-        // One envelope drives both channels, so gating does not shift the stereo image.
-        c.left[i] *= slot.gateEnvelope;
-        c.right[i] *= slot.gateEnvelope;
-    }
+            cycles += step;
+            gateSample(i, cycles - std::floor(cycles));
+        }
+        slot.lfoPhase = cycles;
+    }
+    slot.gateEnvelope = envelope;
 }
 
 void processPlate(FalloutSlot& slot, FxValues p, const FalloutChunk& c) noexcept
